`startTurnServer` gives coturn a relay range of 21 consecutive ports, but only the first of them is known to be free. Another program may hold a later port, the range may run past the highest port number, and it may even contain the port coturn itself listens on. A TURN test can then fail for reasons unrelated to the service. The helper should start coturn only on a relay range that was found free throughout, is valid and excludes the listening port. If no such range turns up after a bounded search, the result should be `std::nullopt`, as when no port is found today. The range keeps its size.

`startTurnServer` calls `freeTurnPort` twice. The first result becomes `turn.port`, the port coturn listens on. The second becomes `relayPorts`, and the arguments turn it into a range: `--min-port` is `relayPorts` and `--max-port` is `relayPorts + 20`. That makes 21 ports, yet `freeTurnPort` vouches for a single one. The comment above the second call admits as much: only the first port was probed.

Three things can go wrong with the other 20 ports. One of them may be in use by another process or another test, so a relay allocation that lands on it probably fails or has to move elsewhere. The range may extend past 65535, because nothing limits `relayPorts`. Finally, the two calls know nothing of each other, so the range can include `turn.port`. The header promises that coturn relays "on ports of its own", and the present code does not guarantee that.

Two sets of values show this. Suppose `turn.port` is 40010 and the second call returns 40000. Coturn is told to relay on 40000 to 40020, which contains its own listening port. Suppose instead that the second call returns 65530. The sum is computed as an `int`, so the argument becomes `--max-port=65550`, which is not a port number at all. How likely each case is depends on the range from which the system picks ports, but the code rules out neither.

I want a helper that returns the start of a range only once the whole range qualifies. `freeRelayRange` takes the listening port, asks `freeTurnPort` for a candidate start and computes the last port of the range. It rejects the candidate if that last port exceeds 65535 or if the listening port lies between the two ends, both included. Otherwise it probes the remaining ports one after another, and the first port that is taken sends it back for a new candidate. With the values above, 40000 is rejected because 40010 lies inside the range, and 65530 is rejected because its last port would be 65550. A start of 65515 is still acceptable, since its range ends exactly at 65535.

The overlap with the listening port needs its own comparison; probing cannot catch it. When the range is chosen, coturn is not running yet and the sockets that found `turn.port` are closed again, so a probe would report that port as free. For the same reason the listening port has to be settled first and passed in, which fits the order in which `startTurnServer` already works.

Each further port is checked for both UDP and TCP on 127.0.0.1, because that is what `freeTurnPort` means by free. The client URL asks for UDP, so a UDP check alone would probably do. However, the first port already passes the stricter test, and two meanings of "free" within one range would only confuse a later reader. The cost is small: a candidate needs at most 20 further pairs of binds on loopback.

I considered two other ways. Shrinking the range to the one probed port would remove most of the problem, but a test with two browsers or several allocations may need more than one relay port, so I keep the size at 21. Restarting coturn on other ports after a failure would not help with a port that is merely occupied in the middle of the range, because coturn may well start and fail only when it allocates there. Checking before the launch covers that case.

The size of the range now matters in two places, the search and the `--max-port` argument, so it becomes the constant `relayPortCount`. The upper bound is `relayPorts + relayPortCount - 1`, which is the same `relayPorts + 20` as today for a given start. The last port stays an `int` inside the helper, so that a range beyond 65535 is detected instead of wrapping round in a `quint16`.

The search is limited to 20 candidates, the same number of tries that `freeTurnPort` allows itself. If none qualifies, or if `freeTurnPort` finds no port, the result is 0. `startTurnServer` already turns a `relayPorts` of 0 into `std::nullopt`, so its condition needs no change, and neither does its signature. What a caller can notice is that a machine with very crowded ports may now get `std::nullopt` where coturn used to be started on a doubtful range. A short gap between probing and coturn's own binds remains, as it does today for the two probed ports.

The helpers live in the unnamed namespace, so a test cannot call them directly. The tests that start coturn through `startTurnServer` cover the normal path, and they should pass as before. If someone wants to pin the choice down further, the properties to check are that the last port never exceeds 65535, that the listening port is outside the range, and that a range with one occupied port is skipped. The comments that describe the probing must change as well, since the relay range is no longer checked only at its first port.

@@ -6,7 +6,7 @@
  * and record how the socket closed. The waiting helpers spin the event loop with QTest::qWaitFor
  * so those slots can run. openHost and joinGuest chain open, wait and take into the usual join
  * steps, httpGet does one GET bounded to five seconds, and startTurnServer launches turnserver on
- * ports probed free beforehand.
+ * a listening port and a separate relay range, every port of which was probed free beforehand.
  */
 #include "ServiceTestSupport.h"
 
@@ -192,6 +192,11 @@
 
 namespace {
 
+// How many consecutive ports turnserver gets to relay on.
+constexpr int relayPortCount = 21;
+// The highest port number there is; a relay range must not run past it.
+constexpr int highestPort = 65535;
+
 // A port free for both UDP and TCP on 127.0.0.1 (bounded tries).
 quint16 freeTurnPort()
 {
@@ -205,7 +210,44 @@
             tcp.listen(QHostAddress::LocalHost, udp.localPort()))
             return udp.localPort();
     }
-    // 0 after 20 failed tries, which startTurnServer treats as not started.
+    // 0 after 20 failed tries, which freeRelayRange passes on and startTurnServer treats as not
+    // started.
+    return 0;
+}
+
+// Whether `port` is free for both UDP and TCP on 127.0.0.1 at this moment.
+bool isTurnPortFree(quint16 port)
+{
+    // Both sockets close when the function returns, as in freeTurnPort.
+    QUdpSocket udp;
+    QTcpServer tcp;
+    return udp.bind(QHostAddress::LocalHost, port) && tcp.listen(QHostAddress::LocalHost, port);
+}
+
+// The first of relayPortCount consecutive ports that are all free and do not include
+// `listeningPort` (bounded tries).
+quint16 freeRelayRange(quint16 listeningPort)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const quint16 first = freeTurnPort();
+        if (first == 0)
+            return 0;
+        // An int, so that a range past the highest port is noticed instead of wrapping round.
+        const int last = first + relayPortCount - 1;
+        if (last > highestPort)
+            continue;
+        // turnserver does not run yet, so probing would report its listening port as free.
+        if (listeningPort >= first && listeningPort <= last)
+            continue;
+        // freeTurnPort has just probed the first port; one taken port among the others rejects
+        // the whole range.
+        int port = first + 1;
+        while (port <= last && isTurnPortFree(quint16(port)))
+            ++port;
+        if (port > last)
+            return first;
+    }
+    // 0 when no range qualified, which startTurnServer treats like a missing port.
     return 0;
 }
 
@@ -215,8 +257,9 @@
 {
     TurnServer turn;
     turn.port = freeTurnPort();
-    // The relay range runs from this port to 20 above it; only its first port was probed.
-    const quint16 relayPorts = freeTurnPort();
+    // The relay range starts at this port and is relayPortCount ports long; all of them were
+    // probed, and turn.port is not among them.
+    const quint16 relayPorts = freeRelayRange(turn.port);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("turnserver"));
     // A missing turnserver binary gives nullopt rather than a test failure, so callers can skip.
     if (turn.port == 0 || relayPorts == 0 || program.isEmpty())
@@ -229,7 +272,7 @@
                              "--use-auth-secret", "--static-auth-secret=" + secret,
                              "--realm=vyo.test", "--allow-loopback-peers", "--no-tls", "--no-dtls",
                              "--no-cli", QStringLiteral("--min-port=%1").arg(relayPorts),
-                             QStringLiteral("--max-port=%1").arg(relayPorts + 20),
+                             QStringLiteral("--max-port=%1").arg(relayPorts + relayPortCount - 1),
                              "--log-file=stdout", "--simple-log"});
     // Readiness is read from the log; the returned TurnServer owns the process, so it runs as long
     // as the caller keeps that value.
